Numeric text in exponent form loses accuracy when it is formatted for a field. "1234567890123456789E0" comes out with different last digits, while the same number without the exponent is kept exactly. "1E-400" and "1E400" are refused as not being numbers, although they are valid decimals.

Exponent text should be formatted from its own decimal digits, with the same rounding as plain text. Very small values should round to zero, and very large ones should be refused as too wide, whatever the size of the exponent. A doubled sign such as "+-1E5" should be refused, as "+-5" already is.

FormatNumberText handles two kinds of input differently. Plain text is split into integer and fraction digits and rounded as a string, so no digit passes through binary. Text containing 'e' or 'E' goes through ParseNumber to a double, then through FormatNumber, and returns as fixed text. That detour is the cause of the problem, because a double holds only about 17 significant decimal digits and has a limited range.

Take "1234567890123456789E0" with width 20 and 0 decimals. The nearest double is 1234567890123456768, so the present path cannot deliver the final digits 789. The field then stores a slightly different number, and the status still says success. Without "E0" the same text keeps its 19 digits. This matters because DbfRecord passes the caller's text value to this function together with the field's width and decimals.

The range is the second weakness. For "1E-400" or "1E400", std::from_chars reports an out-of-range result, ParseNumber gives no value, and the branch returns notNumber(). That message is wrong, since both are ordinary decimal numbers. The first rounds to zero in any realistic field, and the second is simply too wide, for which DbfError::ValueTooWide already exists.

An exponent only moves the decimal point, so I can apply it to the digit strings that the function builds anyway. I split the exponent off before the sign is read and let the existing checks validate the rest. Then I shift the point between digits and frac just before rounding. Rounding, carry, sign and padding stay in one place and see exponent text as if it had been written out. Using long double instead would only move the precision limit, and its size depends on the platform.

With the new lines, "1234567890123456789E0" has exponent 0, so no shift happens and all 19 digits survive with one leading space in width 20. For "1E-400" with 2 decimals, the shift puts three zeros before the "1" and moves everything into the fraction, giving integer part "0" and fraction "0001". The first dropped digit is '0', so the result is 0.00.

Those three zeros show the main hazard, which is that the exponent must not decide how much memory is used. On the negative side, decimals + 1 zeros are enough, because rounding looks at the first dropped digit and nothing after it. On the positive side, I refuse once the zeros to append exceed both the field width and 400, since a nonzero number with that many zeros cannot fit. In that case the message quotes the text as entered. A finite double never needs that many appended zeros, so values in the old range that are too wide are still reported written out. The exponent itself stops growing once it reaches a hundred million, which keeps it inside an int.

Zero needs its own rule. "0E999999" is zero whatever its exponent says, so the shift leaves an all-zero significand alone rather than calling it too wide. Another edge is "5E-1" with 0 decimals: the only digit moves into the fraction and the integer part becomes empty. The carry would then have no digit to increment, so I put a "0" back, and the value rounds up to 1 as it does today.

The accepted syntax should stay almost the same. An exponent needs at least one digit after its optional sign, so "1E", "1E+" and "1E5.5" remain errors, and "E5" fails the existing check for text without digits. The one deliberate difference is "+-1E5". ParseNumber drops a leading '+' before parsing, so that text passes today as a negative number. The plain path strips a single sign and then rejects the second one, and exponent text now follows the same rule.

Besides the comment on the exponent branch itself, two comments must change along with the behaviour. The description at the top says that exponent text is parsed to a double and re-rendered, and FormatNumber explains that fixed notation prevents a call back into itself. Neither holds once the branch no longer uses a double. FormatNumber keeps its own conversion, because its input really is a double, and the signatures do not change.

Tests should pin the 19-digit example against its plain form, "1E-400" giving zero, and "1E400" and "1E999999999" giving ValueTooWide. They should also cover "5E-3" with 2 decimals giving 0.01, "5E-1" with 0 decimals giving 1, and "0E999999" giving zero. "12.5E1" should match "125", which checks a shift that uses up the fraction and needs no extra zeros. Finally, "1E", "1E+" and "+-1E5" should return BadValue.

@@ -1,11 +1,12 @@
 /*
  * Trims dBase field text, folds letter case for comparisons, and converts between numeric field
  * text and doubles. All formatting ends in FormatNumberText. FormatNumber renders a double as
- * shortest fixed-point text and passes it on. Exponent text goes the other way: it is parsed to a
- * double and re-rendered, so decimal rounding and padding happen in one place.
+ * shortest fixed-point text and passes it on. Exponent text never becomes a double there: its
+ * decimal point is moved within the digits, so no digit is lost before rounding and padding.
  */
 #include "common/dbf/DbfText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,7 +80,7 @@
   // value the user sees (2.675 -> 2.68), not on its binary neighbour.
   char buf[400];
   // Fixed notation with no precision gives the shortest round-tripping digits and never an
-  // exponent, so FormatNumberText does not call back into this function.
+  // exponent, so FormatNumberText has no decimal point to move.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) {
     return DbfStatus::Fail(DbfError::ValueTooWide,
@@ -88,21 +89,70 @@
   return FormatNumberText(std::string_view(buf, static_cast<size_t>(p - buf)), width, decimals,
                           out);
 }
+
+namespace {
+
+// The exponent after 'e' or 'E': an optional sign and at least one digit. It stops growing at a
+// hundred million, far past any field, so it always fits an int.
+std::optional<int> ParseExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int e = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (e < 100000000) e = e * 10 + (c - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Moves the decimal point between `digits` and `frac` by `exponent` places. False when the number
+// needs so many zeros at the end that it cannot fit `width`.
+bool ShiftPoint(std::string& digits, std::string& frac, int exponent, int width, int decimals) {
+  // Zero stays zero under any exponent.
+  if ((digits + frac).find_first_not_of('0') == std::string::npos) return true;
+  if (exponent < 0) {
+    // Rounding looks no further than the first dropped digit, so decimals + 1 zeros are enough.
+    int zeros = -exponent - static_cast<int>(digits.size());
+    if (zeros > 0) digits.insert(0, static_cast<size_t>(std::min(zeros, decimals + 1)), '0');
+    size_t keep = digits.size() - std::min(digits.size(), static_cast<size_t>(-exponent));
+    frac = digits.substr(keep) + frac;
+    digits.resize(keep);
+    // The carry needs an integer digit to run into.
+    if (digits.empty()) digits = "0";
+    return true;
+  }
+  size_t moved = std::min(frac.size(), static_cast<size_t>(exponent));
+  int zeros = exponent - static_cast<int>(moved);
+  // No finite double needs 400 zeros here, so numbers in that range are still written out in full.
+  if (zeros > std::max(width, 400)) return false;
+  digits += frac.substr(0, moved);
+  digits.append(static_cast<size_t>(zeros), '0');
+  frac.erase(0, moved);
+  return true;
+}
+
+}  // namespace
 
 DbfStatus FormatNumberText(std::string_view text, int width, int decimals, std::string& out) {
   std::string_view t = Trim(text);
   auto notNumber = [&] {
     return DbfStatus::Fail(DbfError::BadValue, "\"" + std::string(t) + "\" не является числом");
   };
-  // Exponent forms such as 1E-6 are turned into a double and re-rendered in fixed notation before
+  std::string_view s = t;
+  // Exponent forms such as 1E-6 are split here; the exponent moves the decimal point before
   // rounding.
-  if (t.find_first_of("eE") != std::string_view::npos) {
-    auto v = ParseNumber(t);
-    if (!v) return notNumber();
-    return FormatNumber(*v, width, decimals, out);
+  int exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    auto parsed = ParseExponent(s.substr(e + 1));
+    if (!parsed) return notNumber();
+    exponent = *parsed;
+    s = s.substr(0, e);
   }
   bool negative = false;
-  std::string_view s = t;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -121,6 +171,11 @@
   std::string digits(ip);
   if (digits.empty()) digits = "0";
   std::string frac(fp);
+  if (exponent != 0 && !ShiftPoint(digits, frac, exponent, width, decimals)) {
+    return DbfStatus::Fail(DbfError::ValueTooWide,
+                           "Число " + std::string(t) + " не помещается в поле шириной " +
+                               std::to_string(width));
+  }
   bool roundUp = false;
   if (frac.size() > static_cast<size_t>(decimals)) {
     // Only the first dropped digit decides, which rounds the magnitude half away from zero:
